The demo doctor flow exports a patient to only one kind of location, a percent-encoded file URL, and has one refused URL. A plain path, a file name with a percent sign in it, a URL of another scheme and URLs with a broken or NUL escape are untested. The check meant to catch leftovers of an overwritten file also misses spaces that run to its end. Please cover these cases, including that refused exports put nothing new in the test folder, that each doctor export is audited and asks once, and that the administrator's refused export opens no dialog.

The demo flow is where the real dispatcher writes a patient's data to a location that comes out of a dialog. Today it saves once, to a file URL whose name is percent-encoded, and it is refused once, for a file URL that names a server. DialogLocation has two kinds, Path and Url, and the save dialog may answer with either. The export is never tried with a Path, although pick already queues exactly that kind of answer.

The contract in dialogs.hpp is precise enough to test against. A path comes back unchanged, and a file URL comes back as its local path. There is no path for something that is not a file URL, for a foreign host, for a relative path, or for a bad or NUL escape. The flow holds only the foreign host, so an export that mishandled one of the other forms would go unnoticed here.

The check of the written content has a gap of its own. The target starts out with 100000 spaces and no line end, so that the export has to replace an existing file. The flow then looks for ten spaces followed by a newline. If an export wrote its text over the start of the file without truncating it, the leftover would be spaces up to the end of the file, and no newline would follow them.

Take a bundle of 20000 bytes written that way. The file stays 100000 bytes long, with 80000 spaces at the end. The present lines find the opening brace at position 0, find the Bundle text, and find no ten spaces before a newline, so all of them pass. Comparing find_last_not_of(' ') + 1 with the size gives 20000 against 100000, and that fails as it should. For a file properly replaced, both sides are 20000.

I keep the three existing content checks and add this fourth one. Since there are now three saved exports to look at, the checks belong in one function, expect_fhir_bundle, which reads the file and puts its path into each failure message. An empty file needs no special case: find_last_not_of returns npos, adding 1 wraps to 0, which equals the size, and the first check already fails for a file without the opening brace.

For the plain path I want a name that shows whether anything decodes it. With visit%41.json given as a path, the reply has to carry visit%41.json, because a path is taken unchanged. If the export treated it as URL text, %41 would become A and the file would be visitA.json. An ordinary name would pass in both cases and prove much less.

The URL counterpart is visit%2541.json. Decoded once, %25 is a percent sign, so the name is again visit%41.json; decoded twice, it would be visitA.json. Both answers therefore name the same file, and I remove it between the two exports so that the second check cannot read what the first one wrote. After both, visitA.json must not exist.

For the refusals I put the URLs in a loop: the server URL that is there now, a trash URL as an example of another scheme, a name with %zz and a name with %00. All of them should answer storage, as the server URL does today, because none of them gives a path. That the command maps every missing path to the same code is probably so, since location_to_path returns a bare optional without a reason. The last two URLs point into the temporary folder, which makes a wrongly lenient decoder visible there.

An error code alone does not show that nothing was written, so I count the entries of the temporary folder before and after the refused calls. The count covers only that folder and not its subfolders, which suits the two URLs that lead into it. I compare the two counts instead of a fixed number, because the fixture keeps its own folders in the same place and their number is no concern of this flow.

The audit count has to follow. The present expectation is 3: one cancelled, one saved and one refused. With three saved exports and four refused URLs the doctor makes eight calls, and the message already states the rule that the export is logged before the dialog, whatever the dialog answers. So the expected count becomes 8. I prefer the literal to a counter kept along the way, because a reader can check it against the calls, and the comment spells out the sum.

That rule also allows a sharper ending. Every logged export asks the dialog once, so the number of recorded requests should equal the number of entries. The administrator's call is refused as forbidden, and role checks come before the clinical operations, so it should open no dialog. Comparing requests().size() with exports after that call pins both facts. Checking that pending() is 0 shows that every scripted answer was taken and none slipped over to a later call.

The only other thing the flow needs is a short way to queue a URL. Writing out DialogLocation with its kind for each case would bury the URLs, so pick gets a neighbour, pick_url, which passes the text on without encoding it. Encoding inside the helper would defeat the purpose, since the broken escapes have to arrive exactly as written. No program code changes, and the comment at the top of the file, as well as the one that speaks of the 3, are brought into line with what the flow now does.

@@ -1,7 +1,8 @@
 // Whole flows through the real dispatcher on real vaults in temporary folders (fast key-slot
 // costs): a vault created from the set-up screen, signed in to, a staff member added, backups to
 // a configured and a picked folder, the weakened settings audited, locked; and a demo vault whose
-// doctor exports a patient as FHIR, with the audit entries each step leaves.
+// doctor exports a patient as FHIR to a path and to file URLs and is refused URLs that name no
+// local file, with the audit entries each step leaves.
 
 #include <gtest/gtest.h>
 #include <hv/test_support/files.hpp>
@@ -29,6 +30,11 @@
   void pick(const fs::path& p) {
     f.app->scripted.push(DialogLocation{DialogLocation::Kind::Path, p.native()});
   }
+  // The same with a URL, the other form in which a dialog names a location. The text is passed on
+  // as it is, so the caller writes the percent escapes.
+  void pick_url(std::string url) {
+    f.app->scripted.push(DialogLocation{DialogLocation::Kind::Url, std::move(url)});
+  }
 };
 
 // The whole error text for a code that carries no further keys. Comparing with it also proves that
@@ -39,6 +45,16 @@
 }
 
 using ::hv::test_support::read_file;
+
+// Checks that an exported file holds a FHIR bundle from its first byte on and that no spaces of an
+// overwritten file are left, neither before a line end nor at the end of the file.
+void expect_fhir_bundle(const fs::path& file) {
+  const std::string bundle = read_file(file);
+  EXPECT_EQ(bundle.rfind("{\n  \"", 0), 0u) << file.string() << ": " << bundle.substr(0, 40);
+  EXPECT_NE(bundle.find(R"("resourceType": "Bundle")"), std::string::npos) << file.string();
+  EXPECT_EQ(bundle.find("          \n"), std::string::npos) << file.string();
+  EXPECT_EQ(bundle.find_last_not_of(' ') + 1, bundle.size()) << file.string();
+}
 
 constexpr std::string_view kCreate =
     R"({"admin":{"username":"olena","displayName":"Олена Адмін","role":"admin","department":null},)"
@@ -346,38 +362,61 @@
   const fs::path target = w.f.dir.path() / "експорт.json";
   {
     std::ofstream old(target);
+    // No line end follows the spaces, so whatever a write leaves of them ends the file.
     old << std::string(100000, ' ');
   }
   // This time the dialog answers with a percent-encoded file URL. %D0%B5 is the UTF-8 form of the
   // first letter of the name, and so on; the reply has to give the decoded name.
-  w.f.app->scripted.push(DialogLocation{
-      DialogLocation::Kind::Url,
-      "file://" + w.f.dir.path().string() + "/%D0%B5%D0%BA%D1%81%D0%BF%D0%BE%D1%80%D1%82.json"});
+  const std::string folder_url = "file://" + w.f.dir.path().string();
+  w.pick_url(folder_url + "/%D0%B5%D0%BA%D1%81%D0%BF%D0%BE%D1%80%D1%82.json");
   EXPECT_EQ(w.value("export_fhir", pid), R"({"saved":true,"fileName":"експорт.json"})");
-  const std::string bundle = read_file(target);
-  EXPECT_EQ(bundle.rfind("{\n  \"", 0), 0u) << bundle.substr(0, 40);
-  EXPECT_NE(bundle.find(R"("resourceType": "Bundle")"), std::string::npos);
-  EXPECT_EQ(bundle.find("          \n"), std::string::npos);
-  // A file URL with a host names no path on this computer, so the export answers storage.
-  w.f.app->scripted.push(DialogLocation{DialogLocation::Kind::Url, "file://server/share/x.json"});
-  EXPECT_EQ(w.error("export_fhir", pid), code_only("storage"));
+  expect_fhir_bundle(target);
+  // A path is taken as it stands: %41 is part of the name here and does not become A.
+  const fs::path literal = w.f.dir.path() / "visit%41.json";
+  w.pick(literal);
+  EXPECT_EQ(w.value("export_fhir", pid), R"({"saved":true,"fileName":"visit%41.json"})");
+  expect_fhir_bundle(literal);
+  // A URL is decoded once: %25 is the percent sign, so this one names the same file again. The
+  // file is removed first, so that the check reads what this export wrote.
+  EXPECT_TRUE(fs::remove(literal));
+  w.pick_url(folder_url + "/visit%2541.json");
+  EXPECT_EQ(w.value("export_fhir", pid), R"({"saved":true,"fileName":"visit%41.json"})");
+  expect_fhir_bundle(literal);
+  EXPECT_FALSE(fs::exists(w.f.dir.path() / "visitA.json"));
+
+  // These URLs name no path on this computer: one with a host, one that is no file URL, one with a
+  // broken escape and one with a NUL. The export answers storage and writes nothing to the folder.
+  const auto entries_in_folder = [&w] {
+    return std::distance(fs::directory_iterator(w.f.dir.path()), fs::directory_iterator{});
+  };
+  const auto entries_before = entries_in_folder();
+  for (const std::string& url :
+       {std::string("file://server/share/x.json"), std::string("trash:///x.json"),
+        folder_url + "/bad%zz.json", folder_url + "/nul%00.json"}) {
+    w.pick_url(url);
+    EXPECT_EQ(w.error("export_fhir", pid), code_only("storage")) << url;
+  }
+  EXPECT_EQ(entries_in_folder(), entries_before) << "a refused export leaves no file behind";
 
   EXPECT_EQ(w.value("lock"), "null");
   EXPECT_NE(w.value("unlock", R"({"username":"admin.tkachuk","passphrase":"trial-boss"})").size(),
             0u);
   const std::string audit = w.value("audit_page", R"({"limit":200})");
-  // The doctor made three export calls: one cancelled, one saved and one with the refused URL.
+  // The doctor made eight export calls: one cancelled, three saved and four with a refused URL.
   std::size_t exports = 0;
   for (auto p = audit.find(R"("export.fhir")"); p != std::string::npos;
        p = audit.find(R"("export.fhir")", p + 1))
     ++exports;
-  EXPECT_EQ(exports, 3u) << "the export is logged before the dialog, whatever the dialog answers";
+  EXPECT_EQ(exports, 8u) << "the export is logged before the dialog, whatever the dialog answers";
   for (const char* action : {"chart.opened", "emergency.viewed", "summary.viewed",
                              "record.history_viewed", "export.print"})
     EXPECT_NE(audit.find(std::string("\"") + action + "\""), std::string::npos) << action;
   // The administrator may read the log but not export a patient. This call comes after the count
-  // and does not change the 3.
+  // and does not change the 8. It is refused before a dialog opens, so there is still one request
+  // for each of the doctor's calls, and no scripted answer is left over.
   EXPECT_EQ(w.error("export_fhir", pid), code_only("forbidden"));
+  EXPECT_EQ(w.f.app->scripted.requests().size(), exports);
+  EXPECT_EQ(w.f.app->scripted.pending(), 0u);
 }
 
 }  // namespace
